The window shown while a save waits for another copy of the program says what it waits for, but not for how long. After a while, the player cannot tell a wait of ten seconds from one of several minutes, and has little to go on when choosing between patience and "Annuler". Once the window has been open for five seconds, show in French how long it has been open, and keep that up to date while it stays open. A new holder's name must not restart the count, "Annuler" must not move when the time appears, and short waits should show no time.

The window gets its content from the pieces handed to `showText`, and its constructor puts `cmdCancel_` in `layout_` before calling it. A piece is either words or a path, and neither carries any notion of time. Unless the wait's text changes, the window therefore looks the same at ten seconds as at ten minutes. The decision it asks for, to wait or to press "Annuler", depends mostly on the information it lacks.

The first question is who should own the time. The caller could send new text every second through `showWindow`, but the service would then have to format durations and rebuild its pieces just to move a clock. The core's display interface describes what is being waited for, and I prefer to leave it that way. The time since the window opened is something the window knows by itself, so it belongs here.

The second question is where the state lives. The count needs a start time and a repeating timer, and `frmSaveWait` has a member for neither. Both can live in a small `QLabel` subclass in the anonymous namespace, which the window creates and otherwise ignores. `ElapsedLine` holds a `QElapsedTimer` for the start and a `QBasicTimer` for the refresh. It overrides only virtual event handlers and declares no signals or slots, so it does not need `Q_OBJECT` or a moc pass over this source file.

The refresh depends on events being processed while the save is blocked. `cancelled()` already calls `QApplication::processEvents` with `QEventLoop::AllEvents` once `window_` exists, and that delivers timer events as well as clicks. The waiting loop probably calls it many times a second, since "Annuler" has to respond. If it calls less often, the line only updates late: the text is computed from `opened_.elapsed()`, not from a number of ticks, so a missed tick never makes the figure wrong.

I use a 250 ms tick, although the text changes at most once a second. With a one-second interval and Qt's coarse timers, a tick can land just before a boundary and the next one well after it, and the line would then jump from 7 to 9. Four ticks a second make that unlikely. `showElapsed` compares the new line with `text()` before calling `setText`, so the extra ticks cause no relayout or repaint.

Most waits are probably short, and a counter that flashes up for one second would be noise. The line therefore stays empty below `kElapsedFromSeconds`, which is 5. For example, at 3.9 seconds the elapsed 3900 ms divide down to 3, which is below 5, and no text is set. At 12.3 seconds they divide down to 12, and the line reads "En attente depuis 12 secondes.". Under the present code both moments show only the text of the pieces.

Text that appears late brings a layout risk. If the label were hidden at first and shown at five seconds, the column would grow and push "Annuler" down, perhaps just as the player is about to click it. I keep the label in the layout from the start, empty, with a minimum height of one `lineSpacing()` of its font. The room is there before the words are, so the button stays where it is when they arrive. The cost is one blank line during the first seconds, which I accept.

The wording needs some care because it is French. `countOf` adds an "s" from two upwards, so 61 seconds gives "1 minute et 1 seconde" and 65 seconds gives "1 minute et 5 secondes". `durationText` keeps at most two units and drops a second unit of zero: 120 seconds gives "2 minutes", 3600 gives "1 heure" and 7800 gives "2 heures et 10 minutes". Past an hour the seconds tell the player nothing useful, so the line then changes once a minute.

The count starts when the label is first shown, which happens when the window opens. The window comes up only after about a second of waiting, so the figure is slightly lower than the full wait of the save. Measuring from the very beginning would mean passing a start time through the window's constructor, and that is a wider interface change than one second is worth. The comment on the class says plainly that the time is the window's own.

Showing and hiding need a little thought, because a child widget also receives show and hide events when its window is minimised and restored. `hideEvent` stops the ticker, since nobody can read the line then. `showEvent` starts the clock only if `opened_` is not yet valid, restarts the ticker and refreshes the line at once. A window minimised at 10 seconds and restored at 40 therefore reads 40 seconds, not 10 or 0. Once the window is hidden for good, no tick keeps running.

`showText` may be called again when the holder is named anew, and it may then keep its labels or lay out other ones. `ElapsedLine` must survive both cases, so it is not put in `labels_`, whose elements are compared with the pieces one by one. It sits in the layout just before `cmdCancel_`, and the text labels have to stay ahead of it. I add this to the comment that explains which labels are kept, because someone tidying that function could otherwise count the new line among them.

Focus and input stay as the constructor sets them. A plain `QLabel` takes no focus, so the window keeps it through `setFocus()`, and Tab still has "Annuler" to reach. I give the line no text interaction: the reason to select text here is to copy a path or a name, and a sentence that changes every second would be awkward to select. The label has its own object name, `lblElapsed`, so a lookup of the text labels by `lblWait` or `lblPath` does not find it by mistake.

A test should open the window, find `lblElapsed` and check that it is empty at first. It should then process events past five seconds and check that the line starts with "En attente depuis" and that the position of `cmdCancel` is the same before and after. A call to `showText` with another holder in between should leave the count running, once with the same kinds of pieces and once with different ones. The duration wording sits in the anonymous namespace, so longer values such as 65 or 7800 seconds are best checked by reading the code, not by waiting for them.

@@ -7,9 +7,12 @@
 #include "ui/windows/frmSplash.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -34,6 +37,74 @@
         lines << QString::fromStdString(line).toHtmlEscaped();
     return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
+
+// The window says how long it has been open from this many seconds on: a short wait
+// needs no count.
+constexpr qint64 kElapsedFromSeconds = 5;
+// How often the count is looked at: more than once a second, so that no second is skipped.
+constexpr int kElapsedTickMs = 250;
+
+// A count and its unit, in the plural from two on: "1 minute", "12 secondes".
+QString countOf(qint64 count, const char* unit) {
+    return QString::number(count) + " " + unit + (count >= 2 ? "s" : "");
+}
+
+// A duration in words, in two units at most: "12 secondes", "1 minute et 5 secondes",
+// "2 heures et 10 minutes". A second unit of zero is left out: "2 minutes".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0) return countOf(seconds, "seconde");
+    const QString first = hours > 0 ? countOf(hours, "heure") : countOf(minutes, "minute");
+    const qint64 rest = hours > 0 ? minutes % 60 : seconds % 60;
+    if (rest == 0) return first;
+    return first + " et " + countOf(rest, hours > 0 ? "minute" : "seconde");
+}
+
+// The line that says how long the window has been open (the save itself has waited about
+// a second more). It counts by itself while it is seen, as long as events are processed.
+class ElapsedLine final : public QLabel {
+public:
+    ElapsedLine() {
+        setObjectName("lblElapsed");
+        setTextFormat(Qt::PlainText);
+        // Empty at first, yet its room is kept: "Annuler" does not move under the
+        // pointer when the words come.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Shown again (the window was minimised), the count goes on from its start.
+        if (!opened_.isValid()) opened_.start();
+        ticker_.start(kElapsedTickMs, this);
+        showElapsed();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticker_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed() {
+        const qint64 seconds = opened_.elapsed() / 1000;
+        if (seconds < kElapsedFromSeconds) return;
+        const QString line = "En attente depuis " + durationText(seconds) + ".";
+        if (line != text()) setText(line);
+    }
+
+    QElapsedTimer opened_;
+    QBasicTimer ticker_;
+};
 
 }  // namespace
 
@@ -53,6 +124,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
     connect(cmdCancel_, &QPushButton::clicked, this, &frmSaveWait::reject);
+    // The time waited stands between the text, which showText puts above it, and "Annuler".
+    layout_->addWidget(new ElapsedLine);
     layout_->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
     showText(text);
     if (QWidget* main = findMainWindow()) move(main->geometry().center() - rect().center());
@@ -60,7 +133,8 @@
 
 void frmSaveWait::showText(const std::vector<SaveWaitPiece>& text) {
     // The same pieces (a holder named anew) keep their labels, so that the window does
-    // not flicker; other pieces are laid out anew.
+    // not flicker; other pieces are laid out anew. The line of the time waited is none
+    // of these labels: it stays below them and goes on counting in both cases.
     const bool samePieces = std::equal(text.begin(), text.end(), labels_.begin(), labels_.end(),
                                        [](const SaveWaitPiece& piece, const QLabel* label) {
                                            return label->objectName().startsWith("lblPath") == piece.path;
@@ -131,7 +205,8 @@
 
 bool QtSaveWaitDisplay::cancelled() {
     // Before the window, repaints only: a click must not start a command in the middle
-    // of a save. The window, modal, keeps the input to itself.
+    // of a save. The window, modal, keeps the input to itself; its timer runs here too,
+    // which keeps the time waited up to date.
     QApplication::processEvents(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return window_ && window_->cancelled();
 }
